The tests for the exclusive-income record barely cover what happens when the user moves between declarations. They check that a record loaded for A is refused when saved as B, but not that each declaration keeps its own values. They also do not check that values set and never saved are dropped on leaving A, or that A is usable again after B fails to open. A second save and a save into a newly created element are unchecked too. Please pin these cases down, because a mistake here puts one declaration's income into another's file.

The registry hands out a pointer to one record, the caller changes that record through its setters, and `Salvar` carries it to the file. Everything depends on which declaration the record belongs to at that moment. The present tests touch this in `MensagensEFalhas`, where `Salvar(a)` is refused before any load and `Salvar(b)` is refused while A is loaded. Those two refusals are the only checks there on the identity of the loaded record before the file of B is deleted.

What follows a move is not pinned in these places. After the failed opening of B, the last check is that the cache slot is null, and the test stops. `ValidarEPodeAbrir` stops after the two answers for B and Z. The test for an absent element loads A and then B but saves neither. A repository that mixed up A and B after a successful move could still satisfy all of these checks.

I know from the repository template that a record counts as loaded only if three things agree: the key it was loaded for, the store's current declaration and the cache slot. If one of them differs, `Recuperar` reads the element again and `Salvar` throws. Each of the new cases breaks or restores this agreement in a way a user can cause, so I expect every one of them to pass with the program as it stands. The work is purely in the tests.

The first case saves 3.5 in `Outros` for A, then loads B. B must answer with its own key, "B", and with 0, not with 3.5. Then 4.5 is saved for B. The file of A must hold `Outros="3,5"` and the file of B `Outros="4,5"`. If the repository handed B the record of A, the check for the key would fail first and say so plainly.

The same case then asks `CalcularTotalRendTribExclusiva` for A and for B, in that order. The demonstratives start empty there, so the totals should be 3.5 and 4.5. This matters because asking for a total loads the record of the declaration given, which is a move just as an explicit `Recuperar` is. I compare with the 1e-9 tolerance, since the registry adds several doubles even when most of them are 0.

The second case concerns values that are set and never saved. A is saved with 3.5, its record is changed to 7.25, and B is loaded without another `Salvar`. The store writes A's document when it moves, but the record enters that document only through `Salvar`, so the file must still say 3,5. `Salvar(a)` is then refused, and loading A again gives 3.5. The present checks never exercise this sequence, so a repository that leaked the 7.25 or brought it back would go unnoticed.

I considered treating that loss as a defect to report, but the design is deliberate: the header of the single-record repository says that nothing is written when the repository goes away, and the sheet asks for `Salvar`. The test therefore states the rule as it is. I also extend the opening comment of the file, because it speaks only of a declaration that was not loaded, while the refusal also covers one that was loaded and then left.

`PodeAbrirDeclaracao` is a less obvious move. The store documents that the question leaves no declaration current. In `ValidarEPodeAbrir` the record of A holds -1 when B and Z are asked about. After that, `GetDeclaracaoCorrente` must be null, `Salvar(a)` must be refused, and a fresh `Recuperar(a)` must give 0. I put these checks after the question about Z, so that both existing answers are obtained in exactly the same state as today.

The failed opening needs a continuation as well. `MensagensEFalhas` sets 3 on A without saving, deletes the file of B and sees `Recuperar(b)` throw. The template leaves a blank record behind in that case, so `Salvar(b)` must be refused, or a blank sheet would be written for B. A must then load again with 0, because the 3 was never saved, and a save of 4.5 must reach its file. This proves that one missing file does not block the other declaration.

Saving twice deserves its own case. The round trip test saves once, so it cannot tell a replaced element from a second element placed beside the first. I save 3.5 with one description, then 4.5 with another. The root must still have the children `IdDeclaracao`, `RendimentosIsento` and `RendTribExclusiva`, once each. The file must hold the second pair of values, and the first description must be gone from it.

For the element that loading creates, the present test checks its place and that it has no attributes. I add a save of 3.5 on A and require the same four children in the same order, with `Outros` reading "3,5". `Dependentes` follows the new element there, so a save that moved the element to the end would be caught. Once B has been loaded, its file must still contain no `Outros=` text, since B is never saved in that test.

The searches in the files need some care. `DescricaoOutros=` ends with the same letters as `Outros=`, so a positive search uses a leading space to match only the amount. The amounts 3.5 and 4.5 are exact in binary and have one decimal, as 1500.5 has, which the round trip test already shows written as 1500,5. That avoids guessing how a whole number is formatted.

Two small supports keep the cases readable. `DEC` takes the key of the declaration and defaults to "A", so its present calls mean what they mean now, and `DEC("B")` becomes possible. The refusal text becomes a named constant, because it is already written twice and would otherwise appear five times. I keep the full literal instead of reading the constant of the repository's description, since a test that borrows its expected text from the code under test could not notice a change in it.

I also add one check to the round trip: a second `Recuperar(a)` returns the same pointer while A stays loaded. The comment there already says that `r` is the record `Salvar` writes, and this makes the claim testable. I leave out a reread through a second store in the new cases. Closing that store could affect the lock that the first one holds, and the text of the files together with reloads through the registry already shows what was stored.

@@ -2,7 +2,8 @@
  * Checks a single record, stored as the attributes of one element, through the registry that sits
  * on its repository. The registry loads and saves the record and also adds up totals from other
  * sources, which the tests fill in memory. Values go in through the pointer returned by Recuperar
- * and reach the file with Salvar, which is refused for a declaration that was not loaded.
+ * and reach the file with Salvar, which is refused for a declaration whose record is not the one
+ * loaded: moving to another declaration drops what was set and not saved.
  */
 #include "common/FalhaEsperada.h"
 #include "common/model/CadastrosEmMemoria.h"
@@ -17,6 +18,11 @@
 
 using teste::AmbienteDeclaracoes;
 using teste::MensagemDaFalha;
+
+// What Salvar answers for a declaration whose record is not the one loaded.
+constexpr const char *SalvarAntesDeRecuperar
+    = "Repositório XML - Salvar Rendimentos Sujeitos à Tributação Exclusiva antes de Recuperar "
+      "Rendimentos Sujeitos à Tributação Exclusiva";
 
 // The repository under the registry, wired as the program wires it: the registry reads the demonstratives.
 class RendTribExclusivaXMLTest : public teste::TesteComStore
@@ -29,7 +35,10 @@
     {
     }
 
-    std::string DEC() const { return ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("A")); }
+    std::string DEC(const std::string &chave = "A") const
+    {
+        return ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC(chave));
+    }
 
     // The registry is built from both d and repositorio, so they must be declared before it.
     teste::DemonstrativosDeTeste d;
@@ -50,6 +59,7 @@
     r->SetOutros(10.005);
     r->SetDescricaoOutros("Prêmio <de> \"loteria\"");
     r->SetRendDependentes(1500.5);
+    EXPECT_EQ(exclusivos.Recuperar(a), r) << "one record while A stays loaded";
     exclusivos.Salvar(a);
     EXPECT_NE(
         DEC().find("<RendTribExclusiva RendAplicacoesFinanceiras=\"0,01\" Outros=\"10,005\" "
@@ -65,6 +75,22 @@
     EXPECT_EQ(lido->GetDescricaoOutros(), "Prêmio <de> \"loteria\"");
     EXPECT_EQ(lido->GetRendDependentes(), 1500.5);
     EXPECT_EQ(lido->GetIdDeclaracao().GetIDDeclaracao(), "A");
+}
+
+TEST_F(RendTribExclusivaXMLTest, SalvarDeNovoTrocaOElementoInteiro)
+{
+    RendTribExclusiva *r = exclusivos.Recuperar(a);
+    r->SetOutros(3.5);
+    r->SetDescricaoOutros("Prêmio");
+    exclusivos.Salvar(a);
+    r->SetOutros(4.5);
+    r->SetDescricaoOutros("Sorteio");
+    exclusivos.Salvar(a);
+    // One element with the second values: nothing of the first save stays beside it.
+    EXPECT_EQ(AmbienteDeclaracoes::NomesFilhos(Raiz()),
+              (std::vector<std::string> {"IdDeclaracao", "RendimentosIsento", "RendTribExclusiva"}));
+    EXPECT_NE(DEC().find(" Outros=\"4,5\" DescricaoOutros=\"Sorteio\""), std::string::npos) << DEC();
+    EXPECT_EQ(DEC().find("Prêmio"), std::string::npos) << DEC();
 }
 
 TEST_F(RendTribExclusivaXMLTest, TotalDoCadastroSoComOsValoresQueLheCabem)
@@ -102,18 +128,49 @@
     EXPECT_TRUE(exclusivos.PodeAbrirDeclaracao(b));
     // No declaration Z was written, and the answer is false instead of an exception.
     EXPECT_FALSE(exclusivos.PodeAbrirDeclaracao(IdDeclaracao("Z")));
+    // Asking leaves no declaration current, so A's record no longer counts as loaded, and the -1,
+    // which never went through Salvar, is gone.
+    EXPECT_EQ(store->GetDeclaracaoCorrente(), nullptr);
+    EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { exclusivos.Salvar(a); }), SalvarAntesDeRecuperar);
+    EXPECT_EQ(exclusivos.Recuperar(a)->GetOutros(), 0);
+}
+
+TEST_F(RendTribExclusivaXMLTest, CadaDeclaracaoComOSeuRegistro)
+{
+    exclusivos.Recuperar(a)->SetOutros(3.5);
+    exclusivos.Salvar(a);
+    // B's record is its own: it starts from B's file and not from what A holds.
+    RendTribExclusiva *deB = exclusivos.Recuperar(b);
+    EXPECT_EQ(deB->GetIdDeclaracao().GetIDDeclaracao(), "B");
+    EXPECT_EQ(deB->GetOutros(), 0);
+    deB->SetOutros(4.5);
+    exclusivos.Salvar(b);
+    EXPECT_NE(DEC("A").find(" Outros=\"3,5\""), std::string::npos) << DEC("A");
+    EXPECT_NE(DEC("B").find(" Outros=\"4,5\""), std::string::npos) << DEC("B");
+
+    // Each total loads the record of the declaration it is asked for.
+    EXPECT_NEAR(exclusivos.CalcularTotalRendTribExclusiva(a), 3.5, 1e-9);
+    EXPECT_NEAR(exclusivos.CalcularTotalRendTribExclusiva(b), 4.5, 1e-9);
+}
+
+TEST_F(RendTribExclusivaXMLTest, NaoSalvoSePerdeAoTrocarDeDeclaracao)
+{
+    exclusivos.Recuperar(a)->SetOutros(3.5);
+    exclusivos.Salvar(a);
+    exclusivos.Recuperar(a)->SetOutros(7.25);
+    // The move writes A's document, which the 7.25 never entered.
+    exclusivos.Recuperar(b);
+    EXPECT_NE(DEC().find(" Outros=\"3,5\""), std::string::npos) << DEC();
+    EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { exclusivos.Salvar(a); }), SalvarAntesDeRecuperar);
+    EXPECT_EQ(exclusivos.Recuperar(a)->GetOutros(), 3.5) << "the last value saved";
 }
 
 TEST_F(RendTribExclusivaXMLTest, MensagensEFalhas)
 {
-    EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { exclusivos.Salvar(a); }),
-              "Repositório XML - Salvar Rendimentos Sujeitos à Tributação Exclusiva antes de Recuperar "
-              "Rendimentos Sujeitos à Tributação Exclusiva");
+    EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { exclusivos.Salvar(a); }), SalvarAntesDeRecuperar);
     exclusivos.Recuperar(a)->SetOutros(3);
     // A is loaded now, but a record loaded for A must not be saved as B's.
-    EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { exclusivos.Salvar(b); }),
-              "Repositório XML - Salvar Rendimentos Sujeitos à Tributação Exclusiva antes de Recuperar "
-              "Rendimentos Sujeitos à Tributação Exclusiva");
+    EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { exclusivos.Salvar(b); }), SalvarAntesDeRecuperar);
     EXPECT_EQ(DEC().find("Outros="), std::string::npos) << "nothing written";
 
     // The file disappears before B is first opened, so opening is what fails.
@@ -123,6 +180,14 @@
     // After the failure the slot is empty: neither a partial record for B nor the earlier one for
     // A stays cached.
     EXPECT_EQ(store->GetCache(tipocache::De<RegistroRendTribExclusivaXML>), nullptr);
+    EXPECT_EQ(MensagemDaFalha<ERepositorioXMLError>([&] { exclusivos.Salvar(b); }), SalvarAntesDeRecuperar);
+
+    // A is still served. Its record is read again, without the 3 that was never saved.
+    RendTribExclusiva *deNovo = exclusivos.Recuperar(a);
+    EXPECT_EQ(deNovo->GetOutros(), 0);
+    deNovo->SetOutros(4.5);
+    exclusivos.Salvar(a);
+    EXPECT_NE(DEC().find(" Outros=\"4,5\""), std::string::npos) << DEC();
 }
 
 // Starts A without the element, so that loading has to create it.
@@ -143,11 +208,20 @@
         (std::vector<std::string> {"IdDeclaracao", "RendimentosIsento", "RendTribExclusiva", "Dependentes"}));
     // The new element stays bare on loading; attributes are a matter for Salvar.
     EXPECT_FALSE(Raiz().child("RendTribExclusiva").first_attribute());
+    // Salvar fills the element in the place where loading put it.
+    exclusivos.Recuperar(a)->SetOutros(3.5);
+    exclusivos.Salvar(a);
+    EXPECT_EQ(
+        AmbienteDeclaracoes::NomesFilhos(Raiz()),
+        (std::vector<std::string> {"IdDeclaracao", "RendimentosIsento", "RendTribExclusiva", "Dependentes"}));
+    EXPECT_STREQ(Raiz().child("RendTribExclusiva").attribute("Outros").value(), "3,5");
 
     // B lacks RendimentosIsento, so the element goes last.
     exclusivos.Recuperar(b);
     EXPECT_EQ(AmbienteDeclaracoes::NomesFilhos(Raiz()),
               (std::vector<std::string> {"IdDeclaracao", "RendTribExclusiva"}));
+    EXPECT_NE(DEC("A").find(" Outros=\"3,5\""), std::string::npos) << DEC("A");
+    EXPECT_EQ(DEC("B").find("Outros="), std::string::npos) << "B was loaded and never saved";
 }
 
 } // namespace
